The shell test for closing a wizard page only closes the third page, and afterwards checks only that the fourth is hidden. Cover closing the first and second pages as well, and check that none of the first four pages stays visible, so a broken unwind cannot slip through.

closingAPageUnwindsTheChain presses "OK" on FirstBox and SecondBox, closes ThirdBox, and then expects FourthBox to be hidden and no modal widget to be active. That exercises one depth of nesting. Closing FirstBox, with no wizard page beneath it, and closing SecondBox, with exactly one, are not tried here. The visibility check also names only FourthBox, the page that should never have opened. The three pages that did open are covered only indirectly by activeModalWidget(), which would miss a page left visible but no longer modal.

I turn the function into a data-driven test with one row per closed page, named after the page, so a failure says which depth broke. Three copied functions would repeat the same driver setup, and a loop inside one function would stop at the first failing page without trying the others. The body keeps the pages in opening order, presses "Button1" on those before the closed one, and closes that one. For the row "SecondBox", indexOf gives 1, so only FirstBox gets its "OK" before SecondBox is closed; the present lines have no such run. For "FirstBox" the index is 0, no page is confirmed, and the first window is closed at once. The row "ThirdBox" drives the same sequence as today.

After each row, all four pages must be hidden, with the page name as the failure message. FourthBox stays in that list, so the present check is kept, and the check for an active modal widget still follows. Because the rows share windows_, the second and third rows also press "New Mission" again after an earlier close.

I stop at ThirdBox on purpose. The window owner asks before abandoning a mission in which something was typed, and today's close of ThirdBox expects no such question, so closing an earlier page after fewer steps should probably not raise one either. Later pages may have close rules of their own, which still have to be checked. The comment at the top mentions only the third page, so it has to change too.

@@ -4,7 +4,8 @@
  * proves that start-up built only the start window. It then forces every window into being and
  * checks each one's object name, caption, meta-class name and visibility. The other two press "New
  * Mission" and let a ModalDriver handle each page as it opens: once walking every page with its OK
- * button, once closing the third page to see the chain unwind with no modal window left.
+ * button, then closing the first, second or third page to see the chain unwind with no page
+ * visible and no modal window left.
  */
 #include "ModalDriver.h"
 #include "ui/app/AppWindows.h"
@@ -94,14 +95,24 @@
             QVERIFY(!TopLevel(step.first)->isVisible());
     }
 
+    void closingAPageUnwindsTheChain_data() {
+        QTest::addColumn<QString>("closed");
+        for (const char* page : {"FirstBox", "SecondBox", "ThirdBox"})
+            QTest::newRow(page) << QString(page);
+    }
+
     void closingAPageUnwindsTheChain() {
+        QFETCH(QString, closed);
+        // In the order they open; the last one is never reached.
+        const QStringList pages = {"FirstBox", "SecondBox", "ThirdBox", "FourthBox"};
         ModalDriver driver;
-        driver.When("FirstBox", [](QWidget* w) { Click(w, "Button1"); })
-            .When("SecondBox", [](QWidget* w) { Click(w, "Button1"); })
-            .When("ThirdBox", [](QWidget* w) { w->close(); });
+        for (const QString& page : pages.mid(0, pages.indexOf(closed)))
+            driver.When(page, [](QWidget* w) { Click(w, "Button1"); });
+        driver.When(closed, [](QWidget* w) { w->close(); });
         Click(&windows_->StartBox(), "Button1");
         QVERIFY(driver.Done());
-        QVERIFY(!TopLevel("FourthBox")->isVisible());
+        for (const QString& page : pages)
+            QVERIFY2(!TopLevel(page)->isVisible(), qPrintable(page));
         // No page may remain modal once the closed page has unwound the ones under it.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
